The UTF-8 code spells out how payload bits combine separately for each sequence length, and the validity check states its limits as lead and second byte pairs that must be translated back into code points. Both are hard to verify by eye. We want the bit layout stated once and the limits readable as code points, with the same results for every input.

Two pieces of this code deal with the same bit layout. decodeAt has a switch on len with one hand-written expression per length, so the mask 0x3Fu appears six times alongside three lead masks and a set of shifts. isValidUtf8 never forms a code point. It compares b and second against byte pairs such as 0xED with 0x9F, and only the trailing comments say which code point limit each pair stands for. Both are correct, but checking them means redoing the bit arithmetic by hand.

I want one helper, decodeSequence, that takes a pointer and a length and builds the code point. The lead masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so one expression covers them, and a loop appends six bits per following byte. Length 1 needs its own return, because 0x7F >> 1 would cut off a bit of an ASCII byte. decodeAt keeps its guard and its fallback to the raw byte, since that fallback concerns ordering and not decoding. I don't call decodeAt from isValidUtf8, because it would repeat the length lookup and bounds test, and its fallback makes no sense in a validator.

In isValidUtf8 the limits become 0x800 for three bytes, 0x10000 for four, the range 0xD800 to 0xDFFF, and 0x10FFFF. They are equivalent to the byte pairs because the continuation loop has already confirmed that the second byte lies in 0x80 to 0xBF. The helper reads only bytes that the bounds test and that loop have covered. With b no longer needed for the pairs, the separate ASCII branch can go too: decodeAt's switch already treats length 1 as the byte itself, so a byte below 0x80 skips the loop, passes the limits and advances i by 1. This costs a few comparisons on stray ASCII bytes, while the eight-byte scan stays in front. Two-byte overlong forms have no limit check today and get none, since sequenceLength probably returns 0 for 0xC0 and 0xC1; that is worth confirming.

Take the bytes ED A0 80. Today b is 0xED and second is 0xA0, which is above 0x9F, so the result is false. Afterwards cp is 0xD800, which falls in the surrogate range, and the result is again false. For E2 82 AC, decodeAt computes 0x20AC from its three-byte case; the helper starts with 0x2, goes to 0x82 and then to 0x20AC, and the validator accepts the text as before.

Callers turn a false result into a FormatError for stored text or a CaskError for a key, so acceptance must not move in either direction. Tests should pin both sides of each limit: E0 9F BF rejected and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 rejected, F0 8F BF BF rejected and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 rejected. A short text mixing ASCII with longer sequences covers the merged length 1 path, and a compareUtf16 case setting U+10000 against U+E000 should exercise the helper through the ordering.

@@ -16,16 +16,19 @@
   return 0;
 }
 
+// The code point spelled by the len bytes at p; len is the sequenceLength of p[0], not 0.
+std::uint32_t decodeSequence(const std::uint8_t* p, int len) {
+  if (len == 1) return p[0];
+  std::uint32_t cp = p[0] & (0x7Fu >> len);  // a longer sequence leaves fewer bits in its lead
+  for (int k = 1; k < len; ++k) cp = cp << 6 | (p[k] & 0x3Fu);
+  return cp;
+}
+
 std::uint32_t decodeAt(std::string_view text, std::size_t i) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data()) + i;
   const int len = sequenceLength(p[0]);
   if (len == 0 || i + len > text.size()) return p[0];  // not valid UTF-8: order by the byte
-  switch (len) {
-    case 1: return p[0];
-    case 2: return (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
-    case 3: return (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-    default: return (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
-  }
+  return decodeSequence(p, len);
 }
 
 // The first UTF-16 code unit of a code point.
@@ -48,21 +51,16 @@
       i += 8;
     }
     if (i >= n) break;
-    const std::uint8_t b = p[i];
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    const int len = sequenceLength(b);
+    const int len = sequenceLength(p[i]);
     if (len == 0 || i + len > n) return false;
     for (int k = 1; k < len; ++k) {
       if ((p[i + k] & 0xC0) != 0x80) return false;
     }
-    const std::uint8_t second = p[i + 1];
-    if (b == 0xE0 && second < 0xA0) return false;  // overlong
-    if (b == 0xED && second > 0x9F) return false;  // surrogate
-    if (b == 0xF0 && second < 0x90) return false;  // overlong
-    if (b == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+    const std::uint32_t cp = decodeSequence(p + i, len);
+    if (len == 3 && cp < 0x800) return false;  // overlong
+    if (len == 4 && cp < 0x10000) return false;  // overlong
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogate
+    if (cp > 0x10FFFF) return false;  // beyond the last code point
     i += len;
   }
   return true;
